When ICU cannot supply its character break rules, for example because its data is missing, `splitCharacters` falls back to one piece per code point. A letter then loses its combining marks, CR LF becomes two characters, and Hangul syllables spelled in jamo, flags and joined emoji fall apart. The header promises the characters a reader sees, and the label editing built on those pieces depends on that promise.

Please make the fallback keep these sequences whole too. The pieces must still join up to the original text, and results must stay as they are whenever the break rules are available.

`ClusterSplitter::split` has two ways to cut a stretch of valid UTF-8. The normal one hands the text to the ICU break iterator and takes the pieces between its positions. The other one runs when `breaks_` is null or when `status` reports a failure, and it calls `splitCodePoints`, which emits one string per code point. Its comment claims only that it never cuts in the middle of a sequence, and that much is true.

The weakness is that a code point is not what a reader calls a character. The header promises grapheme clusters, and says that a letter keeps its combining marks and that CR LF stays one piece. The fallback breaks both promises. Session code stores the result of `splitCharacters` as the label and asks `toggledCase` about a single element of it, so a mark that becomes its own element is also a separate position in the label.

Take the bytes 65 CC 81 78, which are an e, a combining acute accent and an x. Under the present fallback, `splitCodePoints` emits three strings: "e", the two bytes CC 81, and "x". The second string is a bare accent. With the new fallback the output is two strings, the three bytes 65 CC 81 and then "x", which is also what the cluster rules ask for.

Flags show the same problem more sharply. Four regional indicators in a row, the letters D, E, F and R, spell two flags, and today they come out as four pieces. A rule that merely glued neighbouring indicators together would give one piece, which is wrong as well. The new code has to count in pairs, so that the first two form one piece and the last two form another.

The simplest repair would be to attach combining marks to the preceding code point and treat CR LF specially. That covers accented Latin text, but it leaves jamo sequences, flags and joined emoji in fragments. The published cluster rules are short once the grapheme break class of each code point is known, and ICU already offers that class through `u_getIntPropertyValue` in `unicode/uchar.h`, a header this code already uses for case mapping. I therefore prefer to follow the rules rather than invent a subset.

That only helps if the property is still available when the break rules are not. As far as I know, ICU compiles the basic character properties, including the grapheme break class and the general category, into its common library, whereas the break rules live in the separate data. So the lookup should keep working in exactly the situation that triggers the fallback. This is the assumption the whole design rests on, and it deserves a check against the ICU version the program links.

The emoji rule needs more care, because it is formally defined on the Extended_Pictographic property. I believe newer ICU versions load the emoji properties from data, so asking for that property in the fallback would probably answer false for everything. I use the general category instead and treat an Other_Symbol or Math_Symbol of break class Other as a pictograph. Math symbols are included because the left-right arrow, which occurs in joined emoji, belongs to that category. The approximation matters only around a zero width joiner, where two ordinary symbols would stay together too, and that seems harmless.

The rules need a little memory, so they become a small class, `ClusterRules`, which is fed the code points in order and answers whether each one starts a cluster. It keeps the previous break class, whether an unpaired regional indicator came immediately before, whether a pictograph with optional extending marks came before, and whether that pictograph has just been followed by a joiner. The previous class starts out as Control, so the first code point starts a cluster without a special case.

The order of the tests follows the order of the rules. CR joins only a following LF, and otherwise any control character stands apart on both sides, so an accent after a line feed is a piece of its own. Hangul combinations come next, then extending marks, joiners and spacing marks, then prepended characters, and finally the emoji and flag rules. An extending mark between two regional indicators clears the unpaired state, so the second indicator starts a new piece, as the rules require.

One rule is left out on purpose: the newer one that keeps Indic conjuncts together. It depends on a property that only recent ICU releases expose, and requiring such a release for a fallback is a poor trade. Vowel signs and viramas still stay with their consonant through the extending and spacing mark classes. Only a consonant that follows a virama begins a new piece, and today each of those code points is separate anyway. The class comment states the omission.

`splitCodePoints` becomes `splitByProperties`, because its old name would no longer be true. It remembers where the current piece starts, emits that piece when `startsCluster` reports a new one, and emits the remainder after the loop. `split` returns early for an empty text, so the remainder always has at least one byte. Each piece begins exactly where the previous one ended, so the pieces joined together are still the input. Each call also creates its own `ClusterRules`, so nothing carries over from one call to the next, just as the break iterator is given each text afresh.

The path through `ubrk_first` and `ubrk_next` stays as it is. I considered dropping the break iterator and using the property rules everywhere, which would leave a single path to maintain. However, ICU's own rules track its Unicode version, including the conjunct rule, and replacing them could alter labels that are cut correctly now. The new code should serve only where the iterator cannot.

The comments need to follow. The one at the fallback call says that the text is merely never cut mid-sequence, which would undersell the new behaviour. The description of `ClusterSplitter` should mention where clusters come from in each case, and the `breaks_` member should say what a null pointer means, since that is the condition that selects the fallback.

A test should pin down the accent example, CR LF as one piece, a leading vowel and trailing consonant jamo that join into one syllable, four regional indicators as two pieces, and a joined emoji as one piece. Each case should also check that the joined pieces equal the input. The difficulty is reaching the fallback: tests that call `splitCharacters` with ICU data present exercise the iterator. A separate process with ICU's data withheld would reach it, but whether that is possible depends on how the data is packaged, so it has to be checked against the build.

@@ -28,6 +28,80 @@
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
+
+// Finds grapheme clusters from character properties alone, by the rules of Unicode's UAX #29
+// (GB3 ... GB13, without GB9c, which keeps Indic conjuncts together). ICU's break rules are data
+// that can be missing; the properties used here are compiled into its library.
+class ClusterRules {
+public:
+    // Takes the next code point of the text; true when a new cluster starts with it.
+    bool startsCluster(UChar32 c) {
+        const auto next = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = next == U_GCB_OTHER && isSymbol(c);
+        const bool starts = !joins(next, pictograph);
+
+        pictographJoined_ = afterPictograph_ && next == U_GCB_ZWJ;
+        afterPictograph_ = pictograph || (afterPictograph_ && next == U_GCB_EXTEND);
+        halfFlag_ = next == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        previous_ = next;
+        return starts;
+    }
+
+private:
+    // Stands in for Extended_Pictographic, which newer ICU versions read from their data.
+    static bool isSymbol(UChar32 c) {
+        return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+    }
+
+    static bool isControl(UGraphemeClusterBreak kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    // True when the two are neighbours within one Hangul syllable.
+    static bool isHangulPair(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+        switch (before) {
+            case U_GCB_L:
+                return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV ||
+                       after == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return after == U_GCB_V || after == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return after == U_GCB_T;
+            default:
+                return false;
+        }
+    }
+
+    // Whether a code point of class `next` belongs to the cluster of the one before it.
+    bool joins(UGraphemeClusterBreak next, bool pictograph) const {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) {
+            return true;
+        }
+        if (isControl(previous_) || isControl(next)) {
+            return false;
+        }
+        if (isHangulPair(previous_, next)) {
+            return true;
+        }
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK ||
+            previous_ == U_GCB_PREPEND) {
+            return true;
+        }
+        if (pictograph && pictographJoined_) {
+            return true;
+        }
+        return next == U_GCB_REGIONAL_INDICATOR && halfFlag_;
+    }
+
+    // Nothing joins a control character, so the first code point always starts a cluster.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    bool halfFlag_ = false;          // just after a regional indicator that has no partner yet
+    bool afterPictograph_ = false;   // just after a pictograph and any extending marks
+    bool pictographJoined_ = false;  // the same, followed by one zero width joiner
+};
 
 // Break positions are 32-bit, so a longer stretch of valid text is cut into parts of this size
 // (a cluster could be split there, in a text no label comes near).
@@ -50,7 +124,8 @@
     return c < 0 ? CodePoint{} : CodePoint{c, next - at};
 }
 
-// Appends the grapheme clusters of well-formed UTF-8 texts to a list of characters.
+// Appends the grapheme clusters of well-formed UTF-8 texts to a list of characters: those of
+// ICU's break rules or, where ICU cannot apply them, those of ClusterRules.
 class ClusterSplitter {
 public:
     explicit ClusterSplitter(std::vector<std::string>& out) : out_(out) {
@@ -78,7 +153,7 @@
             ubrk_setUText(breaks_, &text_, &status);
         }
         if (breaks_ == nullptr || U_FAILURE(status)) {
-            splitCodePoints(valid);  // no break rules (ICU data missing): still never mid-sequence
+            splitByProperties(valid);  // no break rules (ICU data missing): still whole clusters
             return;
         }
         for (std::int32_t start = ubrk_first(breaks_), end = ubrk_next(breaks_); end != UBRK_DONE;
@@ -89,16 +164,23 @@
     }
 
 private:
-    void splitCodePoints(std::string_view valid) {
+    // The work of split() without a break iterator; `valid` is not empty.
+    void splitByProperties(std::string_view valid) {
+        ClusterRules rules;
+        std::size_t start = 0;
         for (std::size_t at = 0; at < valid.size();) {
-            const std::size_t length = codePointAt(valid, at).length;
-            out_.emplace_back(valid.substr(at, length));
-            at += length;
-        }
+            const CodePoint next = codePointAt(valid, at);
+            if (rules.startsCluster(next.value) && at > start) {
+                out_.emplace_back(valid.substr(start, at - start));
+                start = at;
+            }
+            at += next.length;
+        }
+        out_.emplace_back(valid.substr(start));
     }
 
     std::vector<std::string>& out_;
-    UBreakIterator* breaks_ = nullptr;
+    UBreakIterator* breaks_ = nullptr;  // null when ICU has no break rules to offer
     UText text_ = UTEXT_INITIALIZER;
 };
 
